The slanted corner covers and the two diamond effects do not look like their names in the preview. `CoverTopLeftSlant` and its three siblings reveal the same growing square as the straight covers, and `DiamondOut` and `DiamondIn` play exactly like the rectangle effects. An operator choosing between them therefore sees no difference. The slanted covers should advance behind a slanted border from their corner, and the diamonds should open and close as diamonds. These six effects should take as many steps as today and show the whole page when they finish. The other effects should stay unchanged.

The problem sits in how `EffectStepper::Step` groups its cases. `CoverTopLeftSlant` shares one body with `CoverTopLeftStraight` and `CoverTopLeftEdge`, and that body copies the square from 0 to `p_` in both directions. The other three corners do the same from their own corner. The comment there even says that all three variants play as the same square.

The diamonds have the same fault. `DiamondOut` falls into the body of `RectangleOut`, which copies a square of half-side `p_` around the centre. `DiamondIn` falls into the body of `RectangleIn`, which grows four bands inwards from the edges. A preview exists to show what a page's effect will look like, so six entries that look like their neighbours are a real gap. The random choice can land on them too, because it draws from `PageTurn` to `CrossOut`.

All copying in these cases goes through `CopyRect`, which can only express an axis-aligned rectangle. A slanted border can still be built from it, because one row of a triangle or a diamond is a rectangle one dot high. I therefore compute a column range for each row and hand it to `CopyRect`, which keeps the clamping and the byte arithmetic in one place.

The obvious alternative is a `QPainter` clip path or polygon, since the moves already use a painter. I decide against it. Polygon filling brings its own rules about which dots on the border count, and on an LED-sized image of 64 × 32 a single dot is noticeable. With integer row spans I can state exactly which dots are revealed, and a test can check them one by one.

For a corner cover I measure a dot's distance from the corner as its columns plus its rows, and I reveal the dot when that sum is below a reach. This gives a 45-degree border. The first row shows as many dots as the reach, and each following row shows one fewer. The right-hand corners count columns from the right edge, and the bottom corners count rows from the bottom edge.

The reach cannot simply be `p_`. The covers finish when `p_` is at least both the width and the height, but the opposite corner lies `w + h - 2` dots away by the summed distance. With a reach of `p_` the effect would end with a large triangle of the old picture left. Changing the finishing test would fix that, but it would also lengthen the effect, and the task wants the duration kept.

So I scale the offset: the reach is `p_ * (w + h) / max(w, h)`. When `p_` arrives at the larger side, the reach is at least `w + h`, which is past the farthest dot. Using twice `p_` would also cover everything in time, but on a wide, low area the border would leave the image long before the effect ends, and the remaining steps would show nothing new.

Take `CoverTopLeftSlant` on a 64 × 32 area with bonus 0. The first step sets `p_` to 6, and today that copies columns 0 to 5 of rows 0 to 5. With the scaling the reach is 6 × 96 / 64 = 9, so row 0 shows columns 0 to 8 and row 8 shows only column 0. In both versions the effect finishes on step 11, when `p_` is 66. The reach is then 99, while the far corner is at distance 63 + 31 = 94, so the page is complete.

The outward diamond uses the same idea around the centre. Because `cx` is the first column of the right half, the distance is `x - cx` on the right and `cx - 1 - x` on the left, and rows work the same way. This keeps the diamond symmetric about the seam between the halves. The distance to cover is `(w - cx) + (h - cy)`, and the offset at which the effect ends is the larger of `cx` and `cy`.

On the same 64 × 32 area, the first step of `DiamondOut` today copies columns 26 to 37 of rows 10 to 21. The new reach is 6 × 48 / 32 = 9, so rows 15 and 16 show columns 23 to 40, and the tips are columns 31 and 32 in rows 7 and 24. The effect still ends on step 6 with `p_` at 36. The reach is then 54, and the farthest dot is at distance 46.

`DiamondIn` is the complement: everything outside a diamond that shrinks to nothing is revealed. The size of the remaining hole is the full distance minus the reach, which is 48 − 9 = 39 after the first step in that example. Row 0 then shows columns 0 to 7 and 56 to 63, where today a frame six dots deep appears along all four edges. Once the hole's size is zero or negative, each row is copied in two halves that meet at `cx`, so the last step shows the whole page.

One property of `CopyRect` needs care: it swaps a reversed range instead of treating it as empty. A row beyond the diamond's tips would give a negative half-width, and passing that on would copy a strip that should stay hidden. The outward diamond therefore skips such rows, and the corner cover loops only over rows the border has reached. For the inward diamond, a hole wider than the image produces ranges that lie entirely outside it after the swap, and the clamp correctly reduces them to nothing.

There are two size limits to consider. For a one-dot or empty area the larger half is 0, so the scaling has to divide by at least 1. The product is computed in `long long`, so a very large image cannot overflow it. Odd sizes improve slightly for `DiamondOut`. On a 37 × 32 area the square ends with `p_` at 18 and leaves column 36 uncopied, whereas the scaled reach of 35 covers the farthest dot at distance 33.

The straight and edge variants keep their square, and the rectangles keep their bodies, so only the shared case labels and the comments that describe the sharing have to change there. The advance per step and the finishing tests of the six effects are the same expressions as before, so the step counts hold for any bonus. `EffectStepper`'s interface does not change, so the player needs no adjustment.

Tests should pin down the first-step pictures given above, because those separate the new shapes from the squares. They should also check that each of the six effects takes as many steps as its straight or rectangular counterpart and ends with every dot from the page. An odd size, a wide, low size and a one-dot area are worth including. For the corners, a mirrored comparison between left and right and between top and bottom would catch a swapped edge.

@@ -5,6 +5,9 @@
  * offset `p_` forward on each call, copying the part of the incoming page revealed so far onto the
  * shown image. The offset lasts between calls and is zeroed when an effect finishes, so one
  * stepper runs one effect at a time.
+ *
+ * Most effects reveal rectangles. The slanted corner covers and the diamonds have a slanted border
+ * instead, and are copied row by row, each row with its own range of columns.
  */
 #include "pages/effect_simulation.h"
 
@@ -22,6 +25,14 @@
 constexpr int kFastAdvance = 6;
 // Width (or height) of one blind; the blinds advance one dot per step.
 constexpr int kBlindDots = 16;
+
+// The corner from which a slanted cover grows.
+enum class Corner {
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight,
+};
 
 // Copies the columns [x0, x1) and rows [y0, y1) of `from` onto the same place of `to`; a rectangle
 // given right-to-left or bottom-to-top is the same area, never mirrored.
@@ -49,6 +60,76 @@
         std::memcpy(to.scanLine(y) + x0 * 4, from.constScanLine(y) + x0 * 4, size_t(bytes));
 }
 
+// How far a slanted border has travelled when the effect's offset is `offset`. The border has to
+// cross `distance` dots, columns and rows added together, by the time the offset is `lastOffset`.
+int BorderReach(int offset, int distance, int lastOffset)
+{
+    // The farthest dot is a width plus a height away, but an effect ends when its offset has passed
+    // the larger of the two. Scaling the offset makes the border arrive exactly then; for example, a
+    // corner cover on 64 × 32 has distance 96 and last offset 64, so offset 6 gives 9.
+    // An area one dot wide and high has a last offset of 0 for the diamonds, hence the lower bound.
+    return static_cast<int>(static_cast<long long>(offset) * distance / std::max(lastOffset, 1));
+}
+
+// Copies the triangle of dots whose columns plus rows from `corner` are fewer than `reach`.
+void CopySlant(const QImage &from, QImage &to, Corner corner, int reach)
+{
+    const int w = to.width();
+    const int h = to.height();
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    // Rows are counted from the corner's own edge. Row 0 shows `reach` dots and each further row
+    // one fewer, so the loop ends before a length could become 0 or negative.
+    const int rows = std::min(reach, h);
+    for (int row = 0; row < rows; ++row) {
+        const int length = reach - row;
+        const int y = bottom ? h - 1 - row : row;
+        // A length beyond the width is trimmed by CopyRect.
+        if (right)
+            CopyRect(from, to, w - length, w, y, y + 1);
+        else
+            CopyRect(from, to, 0, length, y, y + 1);
+    }
+}
+
+// Rows between row `y` and the horizontal centre line, which runs between the rows cy - 1 and cy;
+// both of these rows are at distance 0.
+int RowsFromCentre(int y, int cy)
+{
+    return y < cy ? cy - 1 - y : y - cy;
+}
+
+// Copies the diamond of dots whose columns plus rows from the centre are fewer than `reach`.
+void CopyDiamond(const QImage &from, QImage &to, int reach)
+{
+    const int cx = to.width() / 2;
+    const int cy = to.height() / 2;
+    for (int y = 0; y < to.height(); ++y) {
+        const int half = reach - RowsFromCentre(y, cy);
+        // Rows above and below the tips show nothing. They must be skipped here, because CopyRect
+        // would turn a negative half-width round and copy the strip.
+        if (half <= 0)
+            continue;
+        CopyRect(from, to, cx - half, cx + half, y, y + 1);
+    }
+}
+
+// Copies everything outside the diamond that CopyDiamond would copy for the reach `hole`; a hole of
+// 0 or less copies the whole page.
+void CopyAroundDiamond(const QImage &from, QImage &to, int hole)
+{
+    const int w = to.width();
+    const int cx = w / 2;
+    const int cy = to.height() / 2;
+    for (int y = 0; y < to.height(); ++y) {
+        const int half = std::max(hole - RowsFromCentre(y, cy), 0);
+        // Where the hole is wider than the image, both ranges lie outside it and CopyRect trims
+        // them to nothing.
+        CopyRect(from, to, 0, cx - half, y, y + 1);
+        CopyRect(from, to, cx + half, w, y, y + 1);
+    }
+}
+
 // Copies rows or columns of `from` to another place of `to` (the moves).
 void CopyShifted(const QImage &from, QImage &to, QRect source, QPoint target)
 {
@@ -116,6 +197,15 @@
     // one dot, so each strip grows to exactly kBlindDots.
     const int g = bonus_;
     auto copy = [&](int x0, int x1, int y0, int y1) { CopyRect(page, shown, x0, x1, y0, y1); };
+    // The slanted covers end when p_ has passed both sides, like the straight ones; by then the
+    // border has crossed the width and the height together.
+    auto slant = [&](Corner corner) {
+        CopySlant(page, shown, corner, BorderReach(p_, w + h, std::max(w, h)));
+    };
+    // The diamonds end when p_ has passed both cx and cy. The right and lower halves are the larger
+    // ones for an odd size, so the distance is taken from them.
+    const int diamondDistance = (w - cx) + (h - cy);
+    auto diamondReach = [&] { return BorderReach(p_, diamondDistance, std::max(cx, cy)); };
     bool done = false;
     switch (e) {
     case Effect::PageTurn:
@@ -151,15 +241,25 @@
         done = p_ >= h;
         break;
     case Effect::CoverTopLeftSlant:
+        p_ += kFastAdvance + g;
+        // A triangle growing from the corner. With w = 64, h = 32 and bonus 0, the first step shows
+        // columns 0..8 of row 0 and only column 0 of row 8; step 11 completes the page.
+        slant(Corner::TopLeft);
+        done = p_ >= w && p_ >= h;
+        break;
     case Effect::CoverTopLeftStraight:
     case Effect::CoverTopLeftEdge:
         p_ += kFastAdvance + g;
         copy(0, p_, 0, p_);
-        // The slant, straight and edge variants all play as the same square growing from the
-        // corner. It finishes once the square spans both the width and the height.
+        // The straight and edge variants play as the same square growing from the corner. It
+        // finishes once the square spans both the width and the height.
         done = p_ >= w && p_ >= h;
         break;
     case Effect::CoverTopRightSlant:
+        p_ += kFastAdvance + g;
+        slant(Corner::TopRight);
+        done = p_ >= w && p_ >= h;
+        break;
     case Effect::CoverTopRightStraight:
     case Effect::CoverTopRightEdge:
         p_ += kFastAdvance + g;
@@ -167,6 +267,10 @@
         done = p_ >= w && p_ >= h;
         break;
     case Effect::CoverBottomLeftSlant:
+        p_ += kFastAdvance + g;
+        slant(Corner::BottomLeft);
+        done = p_ >= w && p_ >= h;
+        break;
     case Effect::CoverBottomLeftStraight:
     case Effect::CoverBottomLeftEdge:
         p_ += kFastAdvance + g;
@@ -174,6 +278,10 @@
         done = p_ >= w && p_ >= h;
         break;
     case Effect::CoverBottomRightSlant:
+        p_ += kFastAdvance + g;
+        slant(Corner::BottomRight);
+        done = p_ >= w && p_ >= h;
+        break;
     case Effect::CoverBottomRightStraight:
     case Effect::CoverBottomRightEdge:
         p_ += kFastAdvance + g;
@@ -275,16 +383,27 @@
         done = p_ >= w;
         break;
     }
+    case Effect::DiamondOut:
+        p_ += kFastAdvance + g;
+        // A diamond growing from the centre. With w = 64, h = 32 and bonus 0, the first step shows
+        // columns 23..40 of the two middle rows, and step 6 completes the page.
+        CopyDiamond(page, shown, diamondReach());
+        done = p_ >= cx && p_ >= cy;
+        break;
     case Effect::RectangleOut:
-    case Effect::DiamondOut:
-        p_ += kFastAdvance + g;
-        // Both effects copy a square of half-side p_ around the centre, which CopyRect trims at
-        // the image edges.
+        p_ += kFastAdvance + g;
+        // A square of half-side p_ around the centre, which CopyRect trims at the image edges.
         copy(cx - p_, cx + p_, cy - p_, cy + p_);
         done = p_ >= cx && p_ >= cy;
         break;
+    case Effect::DiamondIn:
+        p_ += kFastAdvance + g;
+        // The old picture remains in a diamond that shrinks towards the centre. The page appears
+        // in the four corners first, and the hole is gone when the effect ends.
+        CopyAroundDiamond(page, shown, diamondDistance - diamondReach());
+        done = p_ >= cx && p_ >= cy;
+        break;
     case Effect::RectangleIn:
-    case Effect::DiamondIn:
         p_ += kFastAdvance + g;
         // Four bands of depth p_ grow inwards from every edge.
         copy(0, w, 0, p_);
